Finished daily puzzles loaded from a save file are not held to the rules that the list follows after a day is finished. A hand-edited file can leave the list out of order, longer than the limit, or with several results for one day, where an unusable one may hide a good one. Negative puzzle numbers also get through.

After loading, the list should be in the same form as after finishing a day: ordered by number, one result per day, a usable one preferred, and the oldest beyond the limit gone. Results with negative numbers should be left out, and the saved puzzle number should not be negative. Log when results are left out.

Two places add to the list of finished days, and they do not agree on what the list looks like afterwards. `Finish` appends the new result, sorts by `number` and erases from the front whatever exceeds `MAX_RESULTS`. `ReadJson` takes `read.results` as the file gives it. It goes over the entries once, empties the ones that `IsPlayable` rejects, and does nothing about order, length or repeated numbers.

The comment in `ReadJson` says that a hand-edited file may hold anything of the right shape, so these lists are within what the method means to handle. It also says that numbers stay at or above 0. That holds for the six statistics values in the loop that follows, but `read.puzzleNumber` is not in that loop, and the `number` of a result is not checked either.

Order and length are the milder problem, because the next `Finish` puts both right. Repeated numbers are worse, because nothing in `Finish` removes them. Each copy takes one of the 60 places, so a full list with one repeated day covers only 59 days. The sort in `Finish` is also a plain `std::sort`, which promises no order between two entries with equal numbers, so the copy that comes first can change when another day is finished.

A concrete case is a file with three results in this order: puzzle 12 with the word "ab", puzzle 12 again with a playable word and three playable guesses, and puzzle 10. Under the present lines the first entry is emptied and all three stay in file order. A lookup that takes the first match for 12 then gets the emptied entry, although a good one sits right behind it. `DailyResultScreen` gets its result through `ResultOf`, so it would probably have nothing to draw for that day.

With the new lines the same file gives two entries: puzzle 10, then puzzle 12 with its three guesses. The emptied copy is gone, and the list already has the form that the next finished day would otherwise have to restore.

I want one definition of that form, so the sorting and trimming move out of `Finish` into a helper, `ArrangeResults`, which both paths call. Writing a second sort and trim inside `ReadJson` would be shorter today, but the two versions could drift apart, and that kind of disagreement is the cause here. Another way would be to let `ReadJson` leave the list alone and make every lookup tolerant of repeats. That would spread the rule over the readers and would still leave the list too long.

The helper sorts by `number` and, within one number, puts an entry that has guesses before one that has none. It uses `std::stable_sort`, so two usable results for the same day keep their file order and the first one stays. That is also the entry a first-match lookup returns after loading today, so a day with two good results shows the same one as before. `std::unique` then keeps the first entry of each number, and the trim erases from the front as it does now.

For `Finish` the outcome should not change when the list already has one entry per day. The new result goes in, the order is by number, and with 61 results one is erased, the one with the lowest number. The statistics are updated after this point and do not look at the list in the lines that follow, so removing entries does not affect the counts.

On the loading side, `RepairResults` does the work in a fixed order. It first erases results with a negative number, since they name no real day. It then empties the unplayable ones, and only after that does it call `ArrangeResults`. The emptying has to come first, because the preference within a day is decided by whether `guesses` is empty. If the list were arranged before that, an unplayable entry that still has its bad guesses would tie with the good one and could win by standing first.

The existing error message says that a result is kept as a finished day only. With repeats removed, that would be false if it were logged during the emptying, because a usable copy might replace the entry. So I log it after the list is arranged, for the entries whose `guesses` are empty. An unplayable entry is always emptied, and `IsPlayable` needs at least one guess, so this picks out exactly the unplayable entries that stayed. The text itself does not change. A second message gives the number of entries left out, because a shorter list would otherwise be puzzling to whoever edited the file.

Number 0 needs a decision. A result without a `number` field keeps the default 0, and I cannot rule out that some numbering starts there, so I drop only values below 0. Several results without a number therefore collapse into one entry for puzzle 0. For `puzzleNumber` the clamp to 0 fits the loop that already treats the statistics that way, and 0 is also the default of that field.

One effect is noticeable outside the class. Take a file with 70 good results, numbered 1 to 70. Today all 70 are in memory after loading, and finishing puzzle 71 leaves 12 to 71. With the new lines, loading leaves 11 to 70, and finishing puzzle 71 again leaves 12 to 71. In between, `IsDone` in `DailyPuzzleManager` answers false for puzzle 5 where it now answers true. I accept this, because the limit says that such old days are no longer kept, and the next finished day would drop them anyway.

The order of work in `ReadJson` stays safe. The repair acts on the local `read`, after both `JsonFields::Read` and `SavedGameSO::ReadJson` have accepted the input, so a field of the wrong type still throws before anything in `daily` changes. If the JSON has no results, `read` holds a copy of the current ones. Arranging a list that is already in form changes nothing, so repeated loads are harmless.

Tests should pin down the list after loading: the file with puzzle 12 twice, in both orders, giving the usable entry each time; two usable entries for one day giving the first; 70 results giving 11 to 70 in order; and a negative result number and a negative `puzzleNumber`. A day whose only result is unplayable must still be found with empty guesses. It is also worth finishing one more day after such a load and checking that the list holds each number once.

@@ -2,12 +2,15 @@
  * Extends the saved game with the daily puzzle's number, results and statistics, all kept in one
  * file. Finish is where a day closes: it adds the result, updates the statistics, clears the board
  * and saves. The statistics are counted up there and never recomputed from the results, since old
- * results are dropped. ReadJson brings loaded values into the ranges that the other methods rely
- * on.
+ * results are dropped. Finish and ReadJson both leave the results ordered by number, one for each
+ * day and at most MAX_RESULTS. ReadJson also brings the other loaded values into the ranges that
+ * the other methods rely on.
  */
 #include "core/DailyPuzzleSO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,32 @@
 #include "platform/io/JsonFields.h"
 
 namespace Tessory::Data {
+
+namespace {
+// The form of the list after Finish and after ReadJson alike: lowest number first, one result for
+// each day and at most MAX_RESULTS. Where a day has several results, the first one with guesses
+// stays, or simply the first when none has any.
+void ArrangeResults(std::vector<DailyResult>& p_results) {
+    // Stable, so that two usable results of one day keep the order they came in.
+    std::stable_sort(p_results.begin(), p_results.end(),
+                     [](const DailyResult& p_a, const DailyResult& p_b) {
+                         if (p_a.number != p_b.number) {
+                             return p_a.number < p_b.number;
+                         }
+                         return !p_a.guesses.empty() && p_b.guesses.empty();
+                     });
+    p_results.erase(std::unique(p_results.begin(), p_results.end(),
+                                [](const DailyResult& p_a, const DailyResult& p_b) {
+                                    return p_a.number == p_b.number;
+                                }),
+                    p_results.end());
+    // The lowest numbers are at the front and go first: with 61 results, one is erased.
+    if (p_results.size() > DailyPuzzleSO::MAX_RESULTS) {
+        const std::size_t surplus = p_results.size() - DailyPuzzleSO::MAX_RESULTS;
+        p_results.erase(p_results.begin(), p_results.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
+} // namespace
 
 const DailyResult* DailyPuzzleSO::ResultOf(int p_number) const {
     const auto it =
@@ -28,15 +57,7 @@
         return;
     }
     daily.results.push_back(p_result);
-    // Sorted by number before trimming, so the lowest numbers are at the front and go first: with
-    // 61 results, one is erased.
-    std::sort(daily.results.begin(), daily.results.end(),
-              [](const DailyResult& p_a, const DailyResult& p_b) { return p_a.number < p_b.number; });
-    if (daily.results.size() > MAX_RESULTS) {
-        daily.results.erase(daily.results.begin(),
-                            daily.results.begin() +
-                                static_cast<std::ptrdiff_t>(daily.results.size() - MAX_RESULTS));
-    }
+    ArrangeResults(daily.results);
 
     DailyStatistics& stats = daily.statistics;
     stats.played += 1;
@@ -100,6 +121,35 @@
     return std::all_of(p_result.guesses.begin(), p_result.guesses.end(),
                        [](const std::string& p_guess) { return WordListFile::IsPlayableWord(p_guess); });
 }
+
+// Brings loaded results into the form that Finish keeps. A negative number names no day, so such
+// a result is dropped; one the pop-up cannot draw still marks its day as finished.
+void RepairResults(std::vector<DailyResult>& p_results) {
+    const std::size_t loaded = p_results.size();
+    std::erase_if(p_results, [](const DailyResult& p_result) { return p_result.number < 0; });
+    // Emptied before the list is arranged, so a usable result of the same day is preferred.
+    for (DailyResult& result : p_results) {
+        if (!IsPlayable(result)) {
+            // The number stays, so ResultOf still finds the day; the empty guesses are what
+            // ShareText tests for.
+            result.word.clear();
+            result.guesses.clear();
+        }
+    }
+    ArrangeResults(p_results);
+
+    for (const DailyResult& result : p_results) {
+        if (result.guesses.empty()) {
+            spdlog::error(
+                "[DailyPuzzle] The result of puzzle {} cannot be shown; kept as a finished day only",
+                result.number);
+        }
+    }
+    if (p_results.size() != loaded) {
+        spdlog::error("[DailyPuzzle] Left out {} of {} results: negative, repeated or too old",
+                      loaded - p_results.size(), loaded);
+    }
+}
 } // namespace
 
 void DailyPuzzleSO::ReadJson(const nlohmann::ordered_json& p_json) {
@@ -108,22 +158,12 @@
     engine::JsonFields::Read(read, p_json);
     SavedGameSO::ReadJson(p_json);
 
-    // A hand-edited file may hold anything the right shape: a result the pop-up cannot draw
-    // is dropped (its day still counts as finished if it names one), numbers stay >= 0.
-    for (DailyResult& result : read.results) {
-        if (!IsPlayable(result)) {
-            spdlog::error(
-                "[DailyPuzzle] The result of puzzle {} cannot be shown; kept as a finished day only",
-                result.number);
-            // The number stays, so ResultOf still finds the day; the empty guesses are what
-            // ShareText tests for.
-            result.word.clear();
-            result.guesses.clear();
-        }
-    }
+    // A hand-edited file may hold anything the right shape: the results are brought into order
+    // and the numbers stay >= 0.
+    RepairResults(read.results);
     DailyStatistics& stats = read.statistics;
-    for (int* value : {&stats.played, &stats.wins, &stats.currentStreak, &stats.maxStreak,
-                       &stats.lastWonNumber, &stats.hardModeWins}) {
+    for (int* value : {&read.puzzleNumber, &stats.played, &stats.wins, &stats.currentStreak,
+                       &stats.maxStreak, &stats.lastWonNumber, &stats.hardModeWins}) {
         *value = std::max(*value, 0);
     }
     // Brought to six entries first, so missing ones become 0 and extra ones are cut before the
